Simplify how Sequence deals with its holes, without changing behaviour. `slotAt` asks twice whether there are holes behind the first entry, each time with a different comparison. `tidyHoles` writes out the limit for a short sequence twice, once inside a longer condition. `closeHoles` buries the renumbering of the places and the name index in the middle of moving the entries. This makes the rules for holes hard to read and easy to change in one spot only. Each of these rules should be stated once, under a clear name, with the same slots, the same closing moments and the same table contents as today.

Three functions here share one subject, the holes that erased entries leave, and each is harder to read than its job requires. None of them computes a wrong result as far as I can tell, so this is purely a matter of structure. The aim is that every rule about holes has one place and one name, and that a caller of `at` or of an erase function notices nothing.

In `slotAt` the same question appears in two forms. First `rare.holes > rare.first` decides whether a read goes through the counts and increments `countedReads`. Then `rare.holes == rare.first` decides whether the slot is simply `rare.first + number`. These are opposites only because `holes` includes the leading holes and `first` is the number of leading holes, so `holes` is never below `first`. A reader has to know that to see that no third case exists. I want one predicate, `hasInnerHoles`, used plainly in the first test and negated in the second.

The question must still be asked twice, because `closeHoles` can run between the two tests and change the answer. Saving the result in a local variable before the first test would therefore be wrong: after the holes are closed, the read would still go on to the counts. Take `first` 2, `holes` 5, `used` 40 and `countedReads` 40. The increment gives 41, which is greater than 40, so the holes are closed and `first` becomes 0. The second test then finds no inner holes and returns the index itself. Both the present lines and the new ones do this, since the predicate reads the fields afresh on each call.

With only leading holes, say `first` 2 and `holes` 2, index 3 gives slot 5 now and afterwards, and `countedReads` is not touched. The one theoretical difference is a state where `holes` is smaller than `first`. Today that would fall through to the counts, whereas the negated predicate would return `first + number`. The meaning of the two fields rules that state out, so I accept it and let the comment on the predicate say what leading holes do.

In `tidyHoles`, `left <= kShort / 2` appears both as half of the condition for closing the holes and as the whole condition for dropping the tables. The other half, more than `kShort` holes and over seven times as many holes as entries, is a separate reason to close. I name the two reasons `isShort` and `isSparse`. With `kShort` at 32, 16 remaining entries are short, so the holes are closed and the tables dropped. With 17 entries, 125 holes are not sparse because 125 / 7 is 17 in integer division, while 126 holes give 18 and are closed without dropping the tables. Those boundaries stay where they are.

It is tempting to drop the tables before closing the holes when the sequence is short, since renumbering them first is wasted work. I leave the order alone. Destroying the name index makes the entries forget it, and whether that works equally well while holes are still present has to be checked in its own code. That question belongs to a separate change, not to a restructuring that promises the same behaviour.

In `closeHoles`, the block in the middle counts the entries before each slot, renumbers `places`, converts `placedSlots` and passes the numbers to the name index. This is a complete step of its own, and it must happen before `std::remove`, because afterwards the old positions are lost. I move it into a file-local function, `renumberTables`, which returns at once when there are neither placed slots nor names. It takes the extras, the slots and the number of slots in use, so it needs no access to private members and the header stays as it is.

The contents of `moved` must not change. For five slots holding A, null, B, null, C, it is 0, 1, 1, 2, 2, 3, so C goes from slot 4 to slot 2, and a `placedSlots` of 5 becomes 3. The extra last element is what makes that lookup valid when every slot has been placed, so the vector keeps its size of `used + 1`. The negated guard, `placedSlots == 0` and no names, is exactly the opposite of the present condition.

Tests should work through the public functions. One should erase entries from the middle of a long sequence and compare `at` and `indexOf` with a plain vector while reading often enough to trigger the closing. Another should erase only from the front, and a third should shrink a sequence past 17 and 16 entries with lookups by object after each erasure. All of them should pass both before and after this work, since its whole claim is that results stay the same.

@@ -6,13 +6,39 @@
 
 namespace ZEL {
 
+namespace {
+
+/// Whether there are holes behind the first entry. Leading holes alone only shift the index.
+bool hasInnerHoles(const SequenceExtras& rare)
+{
+    return rare.holes > rare.first;
+}
+
+/// Before the holes are closed: the tables get the slots that the entries are about to have.
+void renumberTables(SequenceExtras& rare, void* const* slots, std::uint32_t used)
+{
+    if (rare.placedSlots == 0 && !rare.names)
+        return;
+    // How many entries stand before each slot, and before the end.
+    std::vector<std::uint32_t> moved(used + 1, 0);
+    for (std::uint32_t slot = 0; slot < used; ++slot)
+        moved[slot + 1] = moved[slot] + (slots[slot] ? 1 : 0);
+    rare.places.renumber([&moved](std::uint32_t slot) { return moved[slot]; });
+    rare.placedSlots = moved[rare.placedSlots];
+    if (rare.names)
+        rare.names->onHolesClosed(moved);
+}
+
+} // namespace
+
 /// The slot of the entry at the index, in a sequence that may have holes.
 std::uint32_t Sequence::slotAt(SequenceExtras& rare, int index) const
 {
     const auto number = static_cast<std::uint32_t>(index);
-    if (rare.holes > rare.first && ++rare.countedReads > block()->used)
+    if (hasInnerHoles(rare) && ++rare.countedReads > block()->used)
         closeHoles();
-    if (rare.holes == rare.first)
+    // Asked again: the holes may just have been closed.
+    if (!hasInnerHoles(rare))
         return rare.first + number;
     return countedSlots(rare).slotAt(slots(), number);
 }
@@ -38,9 +64,11 @@
     if (rare.names)
         rare.names->trim(entries.used);
     const std::uint32_t left = entries.used - rare.holes;
-    if (left <= kShort / 2 || (rare.holes > kShort && rare.holes / 7 > left))
+    const bool isShort = left <= kShort / 2;
+    const bool isSparse = rare.holes > kShort && rare.holes / 7 > left;
+    if (isShort || isSparse)
         closeHoles();
-    if (left <= kShort / 2)
+    if (isShort)
         dropTables(rare);
 }
 
@@ -52,16 +80,7 @@
         return;
     SequenceBlock& entries = *block();
     void** const slots = entries.slots();
-    if (rare->placedSlots > 0 || rare->names) {
-        // How many entries stand before each.
-        std::vector<std::uint32_t> moved(entries.used + 1, 0);
-        for (std::uint32_t slot = 0; slot < entries.used; ++slot)
-            moved[slot + 1] = moved[slot] + (slots[slot] ? 1 : 0);
-        rare->places.renumber([&moved](std::uint32_t slot) { return moved[slot]; });
-        rare->placedSlots = moved[rare->placedSlots];
-        if (rare->names)
-            rare->names->onHolesClosed(moved);
-    }
+    renumberTables(*rare, slots, entries.used);
     void** const end = std::remove(slots, slots + entries.used, nullptr);
     entries.used = static_cast<std::uint32_t>(end - slots);
     rare->first = 0;
